The connect tests leave gaps around the traffic lists. The refused-name case expects an empty departure list, but its snapshot holds no pilots, so that check passes even if a refused connect keeps its traffic. We also want the lists checked when the station is found by its VID, when a ten-character centre is the only station in the snapshot, and when pilots near an aerodrome have their area fields filled. A controller works from these lists, so a wrong one should fail a test. The program itself should stay as it is, and the existing checks should stay.

The weakest spot is `ARefusedNameStopsAtOnce`. Its snapshot consists of an `EDDF_APP` line that matches the account and an `EDDF_TWR` line whose name is refused. The test then expects `LstDeparture` to be empty. Since no pilot appears in that snapshot, the list has nothing it could contain, and the check says nothing about whether the refusal discards traffic.

To give that check some force, I put pilots in the snapshot that the first match would list. F1 flies EDDF to EDDM and stands before the `EDDF_APP` line, and F2 flies LFPG to EDDF and stands between the two station lines. Today a connect that kept its traffic after the refusal would still pass, because the departure list is empty either way. With the new snapshot, such a connect would show F1 as a departure and F2 as an arrival, and both emptiness checks would fail. I add the arrival check because F2 only matters there.

The expected outcome follows from what the program promises. The header of `ConnectOperation` says that every failure shows its message and resets the connection, and the test already expects one message and an empty `LblPositionName`. I keep both of those checks. The comment has to change with the snapshot, though: "the second line" would now point at a station line that is third in the file or later, so the comment speaks of station lines instead.

The helper that builds pilot lines, `pilot`, and the alias `Callsigns` currently sit below the refused-name case, so the earlier tests cannot call them. I could declare `pilot` ahead of its definition, but its default arguments would then have to move to the declaration, and there would be two places to read. Moving both above the `Connect` fixture is simpler. Their text stays the same, including the 47 fields and the empty defaults of the three area fields.

The case `ALineMatchingInOneLayoutSetsNothingInAnother` connects with the account `123456`, which is the VID of the station line, and checks the position name and the runway list. It has no traffic. I leave it alone, because its subject is the separator layout, and add a neighbouring case for the lists. In that case F1 departs from EDDF, F2 arrives there, and F3 flies LFPG to EGLL. The departures should be F1 alone and the arrivals F2 alone, so F3 also shows that unrelated traffic stays out.

The ten-character centre case is a good place for listing by area, since `LIRR_W_CTR` is the only station line there. At present it checks `CentreMode`, two labels and the airport code. I surround the station line with three pilots. C1 has LIRR as its departure area and LIMM as its arrival area, C2 is the reverse, and C3 has LIMM in all its area fields. The expected lists are C1 for departures and C2 for arrivals.

I considered making C3 a flight that is currently in LIRR but departs from and arrives in LIMM. The rule for such a crossing flight does not follow from anything these tests establish, and the current area is one of the fields that the lists read for centres. Guessing an expectation there would risk pinning down behaviour nobody has decided. A flight that does not mention LIRR in any area field is safe, and it still proves that the centre does not simply list every pilot.

The aerodrome side needs the mirror image. `pilot` leaves the area fields empty unless a test passes them, while a full pilot line in a real snapshot carries them. So I add a case where S1 flies EDDF to EDDM, S2 flies LIRF to EDDF, and S3 flies EDDS to EDDL, all three currently in EDGG. For `EDDF_APP` the departures should be S1 alone and the arrivals S2 alone. If filled areas switched an aerodrome to listing by area, S1 and S2 would drop out, because their area fields hold EDGG, EDMM and LIRR and never EDDF. The case also checks that `CentreMode` is off.

I write the list checks directly in each test and do not wrap them in a fixture method. A shared method would save a line per case, but a failing comparison would then be reported at the line inside the method and not in the test that broke. The direct form also matches how the lists are compared here already, with `Callsigns` in parentheses inside `EXPECT_EQ`.

For the station lines I keep the literal text, although `SnapshotLines.h` offers `stationLine`. The centre's line ends with one more separator than that helper writes, so switching would alter an input that the test already relies on. Nothing outside the tests has to change. What remains to confirm is that the suite passes, above all the refused-name case, because that is where an existing expectation first meets real traffic.

@@ -16,6 +16,16 @@
 
 namespace corvane {
 namespace {
+
+// A pilot line of 47 fields, with its line end.
+std::string pilot(const std::string& callsign, const std::string& dep, const std::string& dest,
+                  const std::string& area = "", const std::string& areaDep = "",
+                  const std::string& areaArr = "") {
+    // The three area fields default to empty.
+    return test::pilotLine(callsign, 47, dep, dest, area, areaDep, areaArr) + "\r\n";
+}
+
+using Callsigns = std::vector<std::string>;
 
 class Connect : public test::AppFixture {
 protected:
@@ -67,7 +77,14 @@
 
 TEST_F(Connect, ATenCharacterCentreTakesItsFirstTenCharactersAsPositionName) {
     // LIRR_W_CTR is a 10-character centre, and its first four characters become the airport code.
-    connect("LIRR_W_CTR:567890:ANNA BIANCHI:6:::Roma:::::::LIRR Q1020::\r\n", "ANNA BIANCHI");
+    // It lists by area: C1 departs from LIRR, C2 arrives there, and C3 has nothing to do with it.
+    connect(pilot("C1", "LIRA", "LIMC", "LIRR", "LIRR", "LIMM") +
+                "LIRR_W_CTR:567890:ANNA BIANCHI:6:::Roma:::::::LIRR Q1020::\r\n" +
+                pilot("C2", "LIMC", "LIRN", "LIRR", "LIMM", "LIRR") +
+                pilot("C3", "LIMC", "LIML", "LIMM", "LIMM", "LIMM"),
+            "ANNA BIANCHI");
+    EXPECT_EQ(window().LstDeparture.items, (Callsigns{"C1"}));
+    EXPECT_EQ(window().LstArrival.items, (Callsigns{"C2"}));
     EXPECT_TRUE(state().CentreMode);
     EXPECT_EQ(window().LblPositionName.text, "LIRR_W_CTR");
     EXPECT_EQ(window().lblPosition.text, "AREA CENTER CONTROL");
@@ -79,6 +96,16 @@
     connect("EDDF_APP:123456:JANE DOE:5:::Frankfurt:::::::Q1013:\r\n", "123456");
     EXPECT_EQ(window().LblPositionName.text, "EDDF_APP");
     EXPECT_EQ(window().CmbTORwy.items, std::vector<std::string>{"25L"});
+}
+
+TEST_F(Connect, AStationFoundByItsVidListsItsTraffic) {
+    // The account is the VID of the station line. F3 neither leaves nor reaches EDDF.
+    connect(pilot("F1", "EDDF", "EDDM") +
+                "EDDF_APP:123456:JANE DOE:5:::Frankfurt:::::::Q1013:\r\n" +
+                pilot("F2", "LFPG", "EDDF") + pilot("F3", "LFPG", "EGLL"),
+            "123456");
+    EXPECT_EQ(window().LstDeparture.items, (Callsigns{"F1"}));
+    EXPECT_EQ(window().LstArrival.items, (Callsigns{"F2"}));
 }
 
 TEST_F(Connect, AStationCodeWithAPathInItNeverReachesTheFileSystem) {
@@ -93,28 +120,20 @@
 }
 
 TEST_F(Connect, ARefusedNameStopsAtOnce) {
-    // The second line's name is refused. That ends the connect with one message, and the first
-    // line's match is not kept.
-    connect(
-        "EDDF_APP:123456:JANE DOE:5:::Frankfurt:::::::Q1013:\r\n"
-        "EDDF_TWR:654321:JANE DOES:5:::Frankfurt Tower:::::::Q1013:\r\n",
-        "JANE DOE");
+    // The second station line's name is refused. That ends the connect with one message, and the
+    // first station line's match is not kept, nor is its traffic: F1 and F2 are not listed.
+    connect(pilot("F1", "EDDF", "EDDM") +
+                "EDDF_APP:123456:JANE DOE:5:::Frankfurt:::::::Q1013:\r\n" +
+                pilot("F2", "LFPG", "EDDF") +
+                "EDDF_TWR:654321:JANE DOES:5:::Frankfurt Tower:::::::Q1013:\r\n",
+            "JANE DOE");
     EXPECT_EQ(platform.messageTexts(),
               std::vector<std::string>{
                   "PAY ATTENTION!!! INSERT YOUR NAME AND SURNAME TO IVAO CONNECTED"});
     EXPECT_EQ(window().LblPositionName.text, "");
     EXPECT_TRUE(window().LstDeparture.items.empty());
-}
-
-// A pilot line of 47 fields, with its line end.
-std::string pilot(const std::string& callsign, const std::string& dep, const std::string& dest,
-                  const std::string& area = "", const std::string& areaDep = "",
-                  const std::string& areaArr = "") {
-    // The three area fields default to empty.
-    return test::pilotLine(callsign, 47, dep, dest, area, areaDep, areaArr) + "\r\n";
-}
-
-using Callsigns = std::vector<std::string>;
+    EXPECT_TRUE(window().LstArrival.items.empty());
+}
 
 TEST_F(Connect, TrafficBeforeAndAfterTheStationLineIsListedInFileOrder) {
     // Pilots before and after the station line are both listed, in file order. DLH4 flies EDDF to
@@ -151,6 +170,18 @@
                 "EDDF_APP:123456:JANE DOE:5:::Frankfurt:::::::Q1013:\r\n" + pilot("F3", "EDDF", ""),
             "JANE DOE");
     EXPECT_EQ(window().LstDeparture.items, (Callsigns{"F1", "F2", "F3"}));
+}
+
+TEST_F(Connect, AnAerodromeListsByAerodromeWhenTheAreasAreFilled) {
+    // All three pilots are in EDGG now. S3 flies EDDS to EDDL, so it is in neither list.
+    connect(pilot("S1", "EDDF", "EDDM", "EDGG", "EDGG", "EDMM") +
+                pilot("S2", "LIRF", "EDDF", "EDGG", "LIRR", "EDGG") +
+                "EDDF_APP:123456:JANE DOE:5:::Frankfurt:::::::Q1013:\r\n" +
+                pilot("S3", "EDDS", "EDDL", "EDGG", "EDGG", "EDGG"),
+            "JANE DOE");
+    EXPECT_FALSE(state().CentreMode);
+    EXPECT_EQ(window().LstDeparture.items, (Callsigns{"S1"}));
+    EXPECT_EQ(window().LstArrival.items, (Callsigns{"S2"}));
 }
 
 TEST_F(Connect, ACentreFoundAfterAnAerodromeOfTheSameCodeListsByArea) {
